When one frame's constraint block cannot be built in full, the inequality bounds go out of step with the constraint matrix. The matrix keeps 22 rows for that frame, but the bound row does not, so later frames' coefficients meet the wrong bounds and the solver gets a false problem without notice. In both the dense and the compressed build, each frame's bounds should stay at that frame's own 22 entries. A frame with an incomplete block should impose nothing, its rows reading 0 <= 0. Results for complete blocks, and for windows without frames, must not change.

The inequality system gives every window frame 22 rows, and frame j owns rows 22j to 22j + 21. The matrix side respects this by position: ScatterBlock computes the target row from j, and the compressed build computes the row index the same way. The bound side does not. Both builders start from an empty array and call append with each frame's bound, so where a frame's bounds land depends on how many entries the earlier frames delivered.

That only works while every block delivers exactly 22 bounds. NdimArray never throws; a failed operation prints a text and yields an empty array or a copy of the offending member, and the caller carries on. ScatterBlock already expects this, since it returns on a block of the wrong shape and its comment says that the rows stay at zero. The append next to it has no such provision. There is a second gap: the shape tests look at the coefficients only, so a block with 22 x 3 coefficients and a failed bound still puts its coefficients into the matrix.

Take n = 3 with frame 1 yielding an empty matrix and an empty bound. The dense matrix is 66 x 9 with rows 22 to 43 at zero. If append returns its left operand for an empty right one, which is probable, the bound row ends with 44 entries, and frame 2's bounds sit at entries 22 to 43 while its coefficients sit in rows 44 to 65. If append returns an empty array instead, frame 0's bounds are lost as well. With the new lines the bound row has 66 entries from the start, entries 22 to 43 stay zero, and frame 2's bounds go to entries 44 to 65.

I therefore place bounds by position, as the matrix does. ZeroBounds creates the 1 x 22n row up front and ScatterBound copies a frame's 22 values to its own entries. For a complete window this gives what append gives: with n = 5, frame 2 fills entries 44 to 65 either way, in one flat row. ScatterBound reads the bound through data(), so a 22 x 1 column is flattened just as append with axis 0 does.

A frame must also count as a whole or not at all. IsWholeBlock asks for 22 x 3 coefficients and 22 bounds together, and both builders use it before they take anything from a block. Without it, a frame with good coefficients and a failed bound would read A x <= 0, which is a real and wrong restriction. With it, such a frame reads 0 <= 0, which any path satisfies. ScatterBlock then needs to test only the target matrix, because its one call comes after the check.

The smaller alternative is to append 22 zeros whenever a bound has the wrong size. That repairs the count, but the position would still depend on every earlier append succeeding, and a single failure on the growing row could drop everything collected so far. Reporting the failure to the caller would need a different signature, and the solve path and the benches call these builders as they are.

A few cases need care. For n of zero or less the bound is an empty array today, so ZeroBounds returns an empty array there instead of asking for a row without columns. If the bound row itself cannot be allocated, ScatterBound writes nothing and the result stays empty, which matches how ScatterBlock treats a failed matrix. The zero rows in the dense matrix rely on resizeFast clearing its block; the present comment in ScatterBlock already assumes that, but it still has to be checked.

A test can use a subclass whose BuildFrameBlock leaves one middle frame empty. It should pin down that the bound row has 22n entries in both builds, that the failed frame's entries and coefficients are zero, and that the following frame's bounds equal those of an undisturbed window. A second case should return good coefficients with an empty bound and expect the same zero rows. Comparing the compressed result with the compressed dense one covers the agreement between the two builders.

@@ -40,11 +40,37 @@
     return PixelPair{marginX, marginY};
 }
 
-// Scatters one frame's 22 x 3 coefficients into columns j, n + j and 2n + j.
+// The 1 x 22n bound row, all zero; empty when the window has no frames.
+kolm::NdimArray<double> ZeroBounds(int32_t n) {
+    if (n <= 0) {
+        return kolm::NdimArray<double>();
+    }
+    return kolm::NdimArray<double>::zeros(1, kRowsPerFrame * n);
+}
+
+// A frame counts only with all its coefficients and all its bounds: coefficients without their
+// bounds would read A x <= 0, a restriction nobody asked for.
+bool IsWholeBlock(const ConstraintsMatrix& block) {
+    return block.matrix.rows() == kRowsPerFrame && block.matrix.cols() == 3 &&
+           block.bound.size() == static_cast<uint32_t>(kRowsPerFrame);
+}
+
+// Copies the 22 bounds of a whole block to entries 22j to 22j + 21, the rows of its coefficients.
+void ScatterBound(kolm::NdimArray<double>& bounds, const kolm::NdimArray<double>& bound,
+                  int32_t j) {
+    if (bounds.isEmpty()) {
+        return;  // a failed bound row takes nothing
+    }
+    for (int32_t r = 0; r < kRowsPerFrame; ++r) {
+        bounds.data()[kRowsPerFrame * j + r] = bound.data()[r];
+    }
+}
+
+// Scatters the 22 x 3 coefficients of a whole block into columns j, n + j and 2n + j.
 void ScatterBlock(kolm::NdimArray<double>& matrix, const kolm::NdimArray<double>& block, int32_t j,
                   int32_t n) {
-    if (matrix.isEmpty() || block.rows() != kRowsPerFrame || block.cols() != 3) {
-        return;  // a failed block leaves its rows at zero; a failed matrix takes nothing
+    if (matrix.isEmpty()) {
+        return;  // a failed matrix takes nothing
     }
     for (int32_t r = 0; r < kRowsPerFrame; ++r) {
         double* row = matrix.begin(kRowsPerFrame * j + r);
@@ -61,11 +87,14 @@
 void Restriction::AssembleInequality(ConstraintsMatrix& out, const GypArryDataTag& data,
                                      int32_t n) {
     out.matrix.resizeFast({kRowsPerFrame * n, 3 * n});
-    out.bound = kolm::NdimArray<double>();
+    out.bound = ZeroBounds(n);
     for (int32_t j = 0; j < n; ++j) {
         ConstraintsMatrix block = FrameBlockAt(data, j);
+        if (!IsWholeBlock(block)) {
+            continue;  // a failed block leaves its rows at 0 <= 0
+        }
         ScatterBlock(out.matrix, block.matrix, j, n);
-        out.bound = kolm::NdimArray<double>::append(out.bound, block.bound, 0);
+        ScatterBound(out.bound, block.bound, j);
     }
 }
 
@@ -102,7 +131,7 @@
                                        const ConstraintsMatrix& equality) {
     std::vector<ConstraintsMatrix> blocks;
     blocks.reserve(n > 0 ? static_cast<size_t>(n) : 0);
-    outBound = kolm::NdimArray<double>();
+    outBound = ZeroBounds(n);
     {
         // The frame loop keeps the timing line of the dense builder.
         TimedBlock timer("InequalityConstraints", __LINE__, "LoopInequalityConstraints");
@@ -110,7 +139,9 @@
         // by column; each block is read again for its X, Y and Z column.
         for (int32_t j = 0; j < n; ++j) {
             blocks.push_back(FrameBlockAt(data, j));
-            outBound = kolm::NdimArray<double>::append(outBound, blocks.back().bound, 0);
+            if (IsWholeBlock(blocks.back())) {
+                ScatterBound(outBound, blocks.back().bound, j);
+            }
         }
     }
     const int32_t inequalityRows = kRowsPerFrame * (n > 0 ? n : 0);
@@ -125,7 +156,8 @@
         const int32_t axis = c / n;
         const int32_t j = c % n;
         const kolm::NdimArray<double>& block = blocks[j].matrix;
-        if (block.rows() == kRowsPerFrame && block.cols() == 3) {
+        // A failed block stores nothing, and its bounds are zero: its rows read 0 <= 0.
+        if (IsWholeBlock(blocks[j])) {
             for (int32_t r = 0; r < kRowsPerFrame; ++r) {
                 double value = block.data()[r * 3 + axis];
                 if (IsStoredEntry(value)) {
